Two acceptance cases in the instruction tests, the alphanumeric CNPJ and the changed row's total, would pass even if their check never ran. Show that each check really decides: near misses must be refused, and the validation setting and edit state must matter.

The alphanumeric CNPJ case builds a row with TIPO_PESSOA_FAVORECIDO and CNPJ_CPF_FAVORECIDO but no RAZAO_SOCIAL_FAVORECIDO. The `vazio` case right after it shows that a row with a blank name and no document is accepted. The alphanumeric row may therefore be accepted for its missing name, and its document may never be read. The edit-state total has a similar weakness. Its expectation is only that 100 - 40.01 + 40.13 = 100.12 fits, which would also hold if edit state skipped the total check altogether.

I keep both existing expectations and continue from the same rows, because then a single column or flag separates an accepted call from a refused one. Putting the name into the alphanumeric row's initialiser would be shorter, but it would drop the nameless case that is asserted today. New rows would repeat columns and make the deciding difference harder to see.

Once the row has a name, "12.ABC.345/01DE-35" must still be accepted, since 35 are the correct check digits for that base. "12.ABC.345/01DE-36" must give "CNPJ do Favorecido inválido !", and the same wrong document must pass when `validar` is false. For the total, a VALOR of 40.14 in edit state gives 100.13, one cent over the limit of 100.12, so it must return `maior` with the focus on Valor. With `Editando` false, the old value of 40.01 must not be subtracted: 100 + 40.13 is 140.13, which is refused although the same 40.13 fits in edit state. At present none of these five outcomes is asserted at these two places.

The statements that follow in both tests start from rows of their own, so changing `alfanumerico`, `l` and `ctx` further should not disturb them. The accepted alphanumeric case relies on the CNPJ validator taking letters in the first twelve places, which its declaration promises. The production checks need no change.

@@ -144,6 +144,15 @@
     EXPECT_FALSE(ValidaCNPJCPFFavorecido(cpf.Record(), true));
     Linha alfanumerico{{{"TIPO_PESSOA_FAVORECIDO", "J"}, {"CNPJ_CPF_FAVORECIDO", "12.ABC.345/01DE-35"}}};
     EXPECT_FALSE(ValidaCNPJCPFFavorecido(alfanumerico.Record(), true));
+    // A row with a blank name is accepted without a document, as `vazio` shows below, so the same
+    // document is checked again in a row that has a name.
+    alfanumerico.valores["RAZAO_SOCIAL_FAVORECIDO"] = "FORNECEDOR";
+    EXPECT_FALSE(ValidaCNPJCPFFavorecido(alfanumerico.Record(), true));
+    // A wrong last check digit is refused, unless the setting is off.
+    alfanumerico.valores["CNPJ_CPF_FAVORECIDO"] = "12.ABC.345/01DE-36";
+    EXPECT_EQ(Mensagem(ValidaCNPJCPFFavorecido(alfanumerico.Record(), true)),
+              "CNPJ do Favorecido inválido !");
+    EXPECT_FALSE(ValidaCNPJCPFFavorecido(alfanumerico.Record(), false));
     Linha vazio{{{"RAZAO_SOCIAL_FAVORECIDO", "  "}}};
     EXPECT_FALSE(ValidaCNPJCPFFavorecido(vazio.Record(), true));
 }
@@ -167,6 +176,15 @@
     ctx.TotalBase = [] { return 100.0; };
     // 100 - 40.01 + 40.13 = 100.12, so the value refused above now fits.
     EXPECT_FALSE(ChecaInstrucao(l.Record(), ctx));
+    // One cent more gives 100.13: a changed row is still held to the limit.
+    l.valores["VALOR"] = 40.14;
+    f = ChecaInstrucao(l.Record(), ctx);
+    EXPECT_EQ(Mensagem(f), maior);
+    EXPECT_EQ(f->Foco, CheckFocus::Valor);
+    // An inserted row has no old value to take out, so 100 + 40.13 is over the limit.
+    ctx.Editando = false;
+    l.valores["VALOR"] = 40.13;
+    EXPECT_EQ(Mensagem(ChecaInstrucao(l.Record(), ctx)), maior);
 
     // The slip's value must match one of the title's three values; 0 is not compared; Santander is not.
     const char* const boleto =
